The tests for adding a group from a selection barely check what happens when the add does not go through. After a cancelled street name or a street conflict they look only at the number of streets, and after an empty CTM Plot selection only at whether there are still no plot groups. Damage to existing records would go unnoticed. The tests should show that these cancelled and refused adds leave the network tables as they were, that a taken cell is refused wherever it stands in the selection, and that the user can then succeed with a given name or without the taken cell.

The header promises that a refusal is shown and changes nothing, and that the function returns true when the group was made. The caller passes in a copy of the tables and then hands that copy to the model as one command. A failed add that still alters a record is therefore a real risk, because the alteration could travel along with a later command or show up as a change nobody asked for. The present checks touch that promise only at its edges.

The cancel case shows this best. After the cancelled name for cell 20, the only check on the tables is that `tables.streets.size()` is still 1. If the command wrote the cancelled name into the existing street, or moved its label away from (750, 1750), the size would still be 1 and the test would pass. The same holds for the conflict on cell 40, where the checks are the message, a count of 3 streets and zero name prompts.

A concrete wrong result makes the gap clear. Suppose the selection {10, 40} were refused with the right message, but cell 10 had already been appended to the third street. Under the present lines the street count is 3, the message matches and `hooks.asked` is 0, so everything passes. With the new check on `tables.streets[2].cellIDs`, the expected value is {40} and the actual value would be {40, 10}, so the test fails where it should.

I want the strong form of the check, which compares the tables as a whole. `NetworkTables` has a defaulted `operator==`, as do the records inside it, so a copy taken before the call can be compared in one expression. The alternative is to list fields one by one, but such a list covers only what its author thought of, and it goes stale when a record gains a member. I use `EXPECT_TRUE(tables == before)` rather than `EXPECT_EQ`, since these structs have no readable printed form and a byte dump of them would help nobody.

The refused cases share four expectations: the call returns false, exactly one given message is reported, no name is asked, and the tables equal their earlier copy. I put these into a helper, `ExpectRefused`, which creates its own `Hooks`. Fresh hooks matter here, because messages and prompt counts from an earlier call would otherwise mix with those of the call under test. The cancel case does not use the helper: there the name is asked, so the expected count differs, and I make no claim about whether a cancel reports anything.

For the cancel I change the scripted name to "Side St" before the prompt answers false. The prompt in `Hooks` should write the name whatever it answers, which I still have to confirm there, and then a leaked name would differ from the "Main St" already stored. With the old name kept, an overwrite would be invisible even to the whole comparison. The prompt count goes from 1 to 2 on the cancelled call.

Being unchanged is one half of a good cancel, and being able to try again is the other. The same selection {20} with the prompt answering true has to make a second street that holds cell 20 and is named "Side St", with the prompt count at 3. The first street is compared with its earlier copy once more, so the retry cannot disturb it. If a cancelled attempt left cell 20 marked as taken, this retry would be refused.

The conflict test uses one selection order today, with the free cell 10 before the taken cell 40. A check that looked only at the last selected cell would pass it. I therefore add {40, 10} and {40} against the same tables. Both must give "Cell (3:40),  has/have already assigned in other street(s).", because the message names the street and the taken cell, and neither depends on the order. I leave out selections with two taken cells: the wording for several pairs does not follow from the present expectation, and guessing it would be wrong.

A separate test covers the way out of a conflict with a street that the command itself has made. The first add takes {20, 10}, so that street is number 1. Selecting {30, 20} must then be refused with "Cell (1:20),  has/have already assigned in other street(s).", and cell 10 must not appear, since it is held but not selected. Selecting {30} alone then makes the second street. This pins down that street numbers in the message start at 1, and that a refusal does not block the free cell.

The empty CTM Plot selection is checked today on tables without any plot group, so `plotGroups.empty()` cannot tell whether an existing group would survive. I keep that check, add that no name is asked, and add a test whose tables already hold a street, a delay group and a plot group. The plot group has `occupancyPlot` on and the steps 5 and 50. These differ from the defaults of off, 0 and 0, so a group that was reset, and not just one that was removed, makes the comparison fail.

I considered empty selections for the other two kinds as well. They are probably refused in the same way, but their wording is not established here, so I keep to the CTM Plot message that is already expected. No program code has to change, because the new expectations rest on the header's promise and on the results the tests already demand. The comment at the top of the file gains a line about the new helper, so that a reader knows where the comparison of the tables happens.

@@ -1,7 +1,8 @@
 /*
  * Tests AddGroupFromSelection on small cell tables. The name prompt and the message sink are
  * replaced by Hooks, so each test can check how often a name was asked, what was reported and
- * which groups were made. Cells(n) gives cell IDs 10, 20, …, n × 10.
+ * which groups were made. Cells(n) gives cell IDs 10, 20, …, n × 10. ExpectRefused runs an add
+ * that must be refused and checks that it leaves the tables as they were.
  */
 #include "grouping/AddGroupCommand.h"
 
@@ -40,6 +41,19 @@
     }
 };
 
+// Runs an add that must be refused: message is the one report, no name is asked and the tables
+// keep their contents, not only their sizes. The hooks are its own, so earlier calls of the test
+// do not count.
+void ExpectRefused(GroupKind kind, NetworkTables& tables, const std::vector<int>& cellIDs,
+                   const std::string& message) {
+    const NetworkTables before = tables;
+    Hooks hooks;
+    EXPECT_FALSE(AddGroupFromSelection(kind, tables, cellIDs, hooks.bind()));
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{message});
+    EXPECT_EQ(hooks.asked, 0);
+    EXPECT_TRUE(tables == before);
+}
+
 TEST(AddGroupFromSelection, StreetTakesCellIdsInSelectionOrderAndAsksTheName) {
     NetworkTables tables = Cells(4);
     // Cells 10 to 40 lie at x 1000, 1300, 1600 and 1900 on y 2000. The expected label at (750,
@@ -57,10 +71,22 @@
     EXPECT_EQ(tables.streets[0].x, 750);
     EXPECT_EQ(tables.streets[0].y, 1750);
     EXPECT_EQ(hooks.asked, 1);
-    // A cancelled name makes no street.
+    // A cancelled name makes no street and leaves the first one as it was.
+    const NetworkTables before = tables;
+    hooks.name = "Side St";
     hooks.answer = false;
     EXPECT_FALSE(AddGroupFromSelection(GroupKind::StreetName, tables, {20}, hooks.bind()));
     EXPECT_EQ(tables.streets.size(), 1u);
+    EXPECT_TRUE(tables == before);
+    EXPECT_EQ(hooks.asked, 2);
+    // Cell 20 is still free, so the same selection makes the street once the name is given.
+    hooks.answer = true;
+    ASSERT_TRUE(AddGroupFromSelection(GroupKind::StreetName, tables, {20}, hooks.bind()));
+    ASSERT_EQ(tables.streets.size(), 2u);
+    EXPECT_TRUE(tables.streets[0] == before.streets[0]);
+    EXPECT_EQ(tables.streets[1].cellIDs, std::vector<int>{20});
+    EXPECT_EQ(tables.streets[1].streetName, "Side St");
+    EXPECT_EQ(hooks.asked, 3);
 }
 
 TEST(AddGroupFromSelection, ConflictWithStreetThreeNamesItAndCreatesNothing) {
@@ -74,6 +100,11 @@
     EXPECT_EQ(hooks.messages, std::vector<std::string>{
                                   "Cell (3:40),  has/have already assigned in other street(s)."});
     EXPECT_EQ(tables.streets.size(), 3u);
+    EXPECT_EQ(tables.streets[2].cellIDs, std::vector<int>{40});
+    // The refusal is the same with the taken cell first or alone in the selection.
+    const std::string taken = "Cell (3:40),  has/have already assigned in other street(s).";
+    ExpectRefused(GroupKind::StreetName, tables, {40, 10}, taken);
+    ExpectRefused(GroupKind::StreetName, tables, {40}, taken);
     EXPECT_EQ(hooks.asked, 0);
 }
 
@@ -89,6 +120,20 @@
     EXPECT_EQ(hooks.asked, 0);
 }
 
+TEST(AddGroupFromSelection, SelectionPassesOnceTheTakenCellIsLeftOut) {
+    NetworkTables tables = Cells(4);
+    Hooks hooks;
+    ASSERT_TRUE(AddGroupFromSelection(GroupKind::StreetName, tables, {20, 10}, hooks.bind()));
+    // The street just made is number 1. It holds cell 10 too, but only the selected cell 20 is
+    // named.
+    ExpectRefused(GroupKind::StreetName, tables, {30, 20},
+                  "Cell (1:20),  has/have already assigned in other street(s).");
+    ASSERT_TRUE(AddGroupFromSelection(GroupKind::StreetName, tables, {30}, hooks.bind()));
+    ASSERT_EQ(tables.streets.size(), 2u);
+    EXPECT_EQ(tables.streets[0].cellIDs, (std::vector<int>{20, 10}));
+    EXPECT_EQ(tables.streets[1].cellIDs, std::vector<int>{30});
+}
+
 TEST(AddGroupFromSelection, EmptySelectionIsRefused) {
     NetworkTables tables = Cells(1);
     Hooks hooks;
@@ -99,6 +144,23 @@
               std::vector<std::string>{
                   "You must choose at least one cell for grouping CTM Plot cell(s)."});
     EXPECT_TRUE(tables.plotGroups.empty());
+    EXPECT_EQ(hooks.asked, 0);
+}
+
+TEST(AddGroupFromSelection, EmptySelectionKeepsTheGroupsMadeBefore) {
+    NetworkTables tables = Cells(2);
+    tables.streets.resize(1);
+    tables.streets[0].cellIDs = {10};
+    tables.delayGroups.resize(1);
+    tables.delayGroups[0].cellIDs = {20};
+    // None of the plot settings has its default, so a group that was reset would show.
+    tables.plotGroups.resize(1);
+    tables.plotGroups[0].cellIDs = {10, 20};
+    tables.plotGroups[0].occupancyPlot = true;
+    tables.plotGroups[0].startStep = 5;
+    tables.plotGroups[0].endStep = 50;
+    ExpectRefused(GroupKind::CtmPlot, tables, {},
+                  "You must choose at least one cell for grouping CTM Plot cell(s).");
 }
 
 }  // namespace
